On a phone the bottom sheet makes room for the on-screen keyboard, but the text input being typed into can end up hidden. When the sheet shrinks above the keyboard, its content stays scrolled where it was, so a lower field can vanish. Focus moving to another field, or the cursor moving down a tall input, has the same problem. A keyboard that is already up when the sheet opens, or a window that moves or resizes under it, is also missed. Please keep the focused input in view and the sheet clear of the keyboard in these cases.

The sheet knows about the keyboard through one number, keyboardInset_. setKeyboardInset() stores it and calls relayout(), and after that nothing else happens. The panel's rectangle is worked out afresh and the panel stands above the keyboard, but no line there touches the scroll position of scroller_. Whatever the content showed at the top it still shows, and the height that is lost is lost at the bottom, which is where the field just tapped often is.

The second weakness is in followInputMethod(). The overlap is computed in a lambda that runs only on keyboardRectangleChanged. If the keyboard is already up when the sheet opens and its rectangle stays the same, the signal does not come and the inset stays 0. The overlap also depends on where the window is, because the keyboard rectangle goes through mapFromGlobal() and is intersected with rect(). A window that moves or changes size therefore makes the stored number wrong without any signal from the input method.

Take a content 1000 px tall with a field at y = 600 that is 44 px high, and a visible area that the keyboard reduces to 476 px. Today the scroll offset stays 0, so content rows 0 to 475 are visible and the field lies entirely below them. With the new rule the field should keep 16 px of air, so its lower limit is 600 + 44 + 16 = 660 and the offset becomes 660 - 476 = 184. The field then stands at 416 to 460 in the view.

I express that rule as a clamp. The highest permitted offset puts the input's top at the margin, the lowest puts its bottom at the margin, and the current offset moves only as far as it must. An input that is already comfortably in view causes no scrolling. If the area is taller than the view, the lower bound is capped at the upper one, so the result is the top of the area and std::clamp() gets its bounds in order. The scroll bar itself cuts a value outside its range, such as -8 for a field close to the top.

A multi-line editor can be taller than what remains above the keyboard, and then showing the whole widget is impossible. In that case I ask it for Qt::ImCursorRectangle through inputMethodQuery() and bring the cursor line into view. That works for whatever input widget the content uses, without a list of types. For the same reason I recognise a text input by Qt::WA_InputMethodEnabled. A focused button is left alone, since scrolling it away between press and release could cost the user the tap.

QScrollArea has ensureWidgetVisible(), and calling it from setKeyboardInset() would be the shortest fix. It would cover just one of the moments that matter, though. The input method's cursorRectangleChanged covers typing in a tall editor, and QApplication::focusChanged covers a move from one field to the next while the keyboard stays up. Both connections use the sheet as context object, as the existing one does, so they end with it.

The scrolling is queued rather than done on the spot. When content rows change, the scroll area may learn its new range from a layout request that is still waiting in the event queue, and a value set too early would be cut to the old range. Queuing also lets a mouse press that moves the focus be handled before the content shifts under it. The state is read when the queued call runs, so an inset that has meanwhile gone back to 0, or a sheet that is hidden by then, leads to no scrolling.

I considered putting the call at the end of relayout(), which would catch everything at once. But dragTo() probably goes through relayout() for each step of a pull, as the opening comment of the file says it does, and a pull that snaps back would then drag the content to the input even if the user had scrolled elsewhere. Separate calls after an inset change, a content change and a window change say more exactly what is meant.

Content changes need one more distinction. A sheet whose labels update while it is open may send layout requests often, and pulling the view back each time would make it impossible to scroll away from the input. So the filter checks, when the layout request arrives, whether any part of the input is in view, and follows it only then. An error row that appears above a visible field no longer pushes it behind the keyboard, while a user who has scrolled the field completely out of sight is left in peace.

For the missed overlaps, I move the calculation into a file-local function that returns an optional: empty while the input method reports no valid rectangle, otherwise the overlap in pixels. The signal handler treats empty as 0, and an invisible sheet also gets 0, exactly as today. The new readings, at the panel's Show event and at Move or Resize of the window, leave the inset alone when the result is empty. That difference matters because tests call setKeyboardInset(300) by hand, and a late reading without a keyboard must not wipe their value.

With a sheet 800 px tall and a 300 px keyboard whose top maps to y = 600, the overlap is 200. If that keyboard is already up at opening and its rectangle does not change, the present code leaves the inset at 0 and the sheet's lowest 200 px are covered. The new code sets 200 once the Show event has been dealt with. If the window then moves so that the keyboard's top maps to 700, the inset becomes 100, where today it would stay at whatever was last stored.

To see the window's events, the sheet installs itself as event filter on host(). ModalOverlay probably does so already in order to follow the window's size; installing the same filter object again does not make it run twice, so this is safe either way. The new branch does not return early, so the event still reaches ModalOverlay::eventFilter(). The reading is queued here too, so that the overlay has its new size by then.

The header stays as it is. The new helpers are free functions in the anonymous namespace and use the public content(), keyboardInset() and setKeyboardInset(), with the scroll area passed in. One visible effect for callers is that setKeyboardInset() may now also scroll the content, one turn of the event loop later, if a text input in it has the focus. The comment at the top of the file has to mention the window's events and this behaviour.

A test should open a sheet with tall content, focus a low line edit, set an inset, process events and check that the field lies inside the scroll area's viewport. Further cases should move the focus to another field with the inset in place, insert a row above a visible field, and insert one after scrolling the field out of sight, which must leave the offset alone. It is also worth pinning down that an inset set by hand survives a window resize when the platform reports no keyboard. The overlap at opening needs an input method that reports a rectangle, so that case probably has to be checked on a device.

@@ -2,8 +2,11 @@
  * Lays out, paints and drags a panel that rises from the bottom edge of its window. The keyboard
  * inset and the pull distance are two plain numbers; setKeyboardInset() and dragTo() store them
  * and call relayout(), which works out the panel's rectangle afresh from them, the options and the
- * content's size hints. The sheet filters the events of its panel and its content: mouse events on
- * the panel become a drag, and a layout request from the content leads to a new measurement.
+ * content's size hints. The sheet filters the events of its panel, its content and its window:
+ * mouse events on the panel become a drag, a layout request from the content leads to a new
+ * measurement, and a window that moves or changes size has the keyboard's overlap read again.
+ * While the keyboard takes room from the sheet, the text input with the focus is scrolled into
+ * the part of the content that is left in view.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -11,6 +14,7 @@
 #include "widgets/snack_bar.h"
 #include "widgets/ui_kit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui_kit {
 
@@ -31,6 +36,8 @@
 constexpr double kCloseShare = 0.3;
 // Movement that still counts as a tap.
 constexpr int kDragSlop = 6;
+// Room kept above and below the input being typed into when it is scrolled into view.
+constexpr int kInputMargin = 16;
 
 // The sheet's surface: rounded at the top, square at the bottom edge of the window.
 class SheetPanel : public QWidget {
@@ -67,6 +74,96 @@
     ColorOf fill_;
     qreal radius_;
 };
+
+// How many pixels of the sheet the on-screen keyboard covers; none while the input method reports
+// no keyboard.
+std::optional<int> keyboardOverlap(const BottomSheet* sheet) {
+    const QInputMethod* im = QGuiApplication::inputMethod();
+    const QRectF keyboard = im ? im->keyboardRectangle() : QRectF();
+    if (!keyboard.isValid())
+        return std::nullopt;
+    // Only the overlap with the sheet counts. For a sheet 800 px tall and a 300 px keyboard
+    // whose top maps to y = 600, the inset is 200; without overlap it is 0.
+    const QRect inWindow =
+        QRect(sheet->mapFromGlobal(keyboard.topLeft().toPoint()), keyboard.size().toSize())
+            .intersected(sheet->rect());
+    return inWindow.isValid() ? inWindow.height() : 0;
+}
+
+// The text input of the sheet's content that has the focus while the keyboard takes room from
+// the sheet, else null. Buttons do not count: scrolling one away under a press would lose the tap.
+const QWidget* typingInput(const BottomSheet* sheet) {
+    if (sheet->keyboardInset() == 0 || !sheet->isVisible())
+        return nullptr;
+    const QWidget* input = QApplication::focusWidget();
+    if (!input || !sheet->content()->isAncestorOf(input))
+        return nullptr;
+    return input->testAttribute(Qt::WA_InputMethodEnabled) ? input : nullptr;
+}
+
+// The part of `input` to show while it is typed into, in the coordinates of `content`: all of it
+// where it fits into `viewHeight`, else the line of its cursor.
+QRect typingArea(const QWidget* input, const QWidget* content, int viewHeight) {
+    const QRect whole(input->mapTo(content, QPoint(0, 0)), input->size());
+    if (whole.height() <= viewHeight)
+        return whole;
+    const QRect cursor = input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.isValid() ? cursor.translated(whole.topLeft()) : whole;
+}
+
+// The scroll offset nearest to `offset` that shows `area` with its margin. An area at y = 600,
+// 44 px high, in a view of 476 px needs at least 600 + 44 + 16 - 476 = 184. An area taller than
+// the view is shown from its top.
+int offsetShowing(const QRect& area, int offset, int viewHeight) {
+    const int margin = std::clamp((viewHeight - area.height()) / 2, 0, kInputMargin);
+    const int highest = area.top() - margin;
+    const int lowest = area.top() + area.height() + margin - viewHeight;
+    return std::clamp(offset, std::min(lowest, highest), highest);
+}
+
+// Whether any part of the input being typed into can be seen in `view`.
+bool inputInView(const BottomSheet* sheet, const QScrollArea* view) {
+    const QWidget* input = typingInput(sheet);
+    if (!input)
+        return false;
+    const int viewHeight = view->viewport()->height();
+    const int offset = view->verticalScrollBar()->value();
+    const QRect area = typingArea(input, sheet->content(), viewHeight);
+    return area.top() < offset + viewHeight && area.top() + area.height() > offset;
+}
+
+// Scrolls the input being typed into into view. Queued, so that waiting layout requests have
+// given the scroll bar its new range and a press that moved the focus has been handled.
+void keepInputInView(BottomSheet* sheet, QScrollArea* view) {
+    QMetaObject::invokeMethod(
+        sheet,
+        [sheet, view] {
+            const QWidget* input = typingInput(sheet);
+            if (!input)
+                return;
+            const int viewHeight = view->viewport()->height();
+            const QRect area = typingArea(input, sheet->content(), viewHeight);
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(offsetShowing(area, bar->value(), viewHeight));
+        },
+        Qt::QueuedConnection);
+}
+
+// Reads the keyboard's overlap again once the sheet has its new place. Without a keyboard the
+// inset stays, since a host may have set it.
+void readKeyboard(BottomSheet* sheet, QScrollArea* view) {
+    QMetaObject::invokeMethod(
+        sheet,
+        [sheet, view] {
+            if (!sheet->isVisible())
+                return;
+            if (const std::optional<int> inset = keyboardOverlap(sheet))
+                sheet->setKeyboardInset(*inset);
+            // The same inset in a smaller window can hide the input as well.
+            keepInputInView(sheet, view);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -138,22 +235,22 @@
     QInputMethod* im = QGuiApplication::inputMethod();
     if (!im)
         return;
-    auto update = [this, im] {
-        const QRectF keyboard = im->keyboardRectangle();
-        if (!keyboard.isValid() || !isVisible()) {
-            setKeyboardInset(0);
-            return;
-        }
-        // Only the overlap with the sheet counts. For a sheet 800 px tall and a 300 px keyboard
-        // whose top maps to y = 600, the inset is 200; without overlap it is 0.
-        const QRect inWindow =
-            QRect(mapFromGlobal(keyboard.topLeft().toPoint()), keyboard.size().toSize())
-                .intersected(rect());
-        setKeyboardInset(inWindow.isValid() ? inWindow.height() : 0);
-    };
-    // The lambda captures the sheet, which is also the context object, so the connection ends with
+    // The lambdas capture the sheet, which is also the context object, so the connections end with
     // it.
-    connect(im, &QInputMethod::keyboardRectangleChanged, this, update);
+    connect(im, &QInputMethod::keyboardRectangleChanged, this, [this] {
+        setKeyboardInset(isVisible() ? keyboardOverlap(this).value_or(0) : 0);
+    });
+    // The cursor of a tall input can leave the view while the input itself stays where it is.
+    connect(im, &QInputMethod::cursorRectangleChanged, this,
+            [this] { keepInputInView(this, scroller_); });
+    // With the keyboard up already, a move to another input changes no inset.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now)
+            keepInputInView(this, scroller_);
+    });
+    // The input method is silent when the window moves or changes size under a keyboard that
+    // stays; eventFilter() reads the overlap again then.
+    host()->installEventFilter(this);
 }
 
 QRect BottomSheet::panelRect() const {
@@ -175,6 +272,8 @@
         return;
     keyboardInset_ = pixels;
     relayout();
+    // The room went away at the bottom of the content, where the input may be.
+    keepInputInView(this, scroller_);
 }
 
 void BottomSheet::relayout() {
@@ -229,12 +328,27 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
-        // Rows appeared or went away: measure again once the layout has settled.
+        // Rows appeared or went away: measure again once the layout has settled. A new row may
+        // push the input out of view; one the user has scrolled away from is not brought back.
+        const bool follow = inputInView(this, scroller_);
         QMetaObject::invokeMethod(
-            this, [this] { relayout(); }, Qt::QueuedConnection);
+            this,
+            [this, follow] {
+                relayout();
+                if (follow)
+                    keepInputInView(this, scroller_);
+            },
+            Qt::QueuedConnection);
+    } else if (watched == host()
+               && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        readKeyboard(this, scroller_);
     } else if (watched == panel_) {
         // Presses that no control of the content took reach the panel: they drag the sheet.
         switch (event->type()) {
+        case QEvent::Show:
+            // The keyboard may be up already, and then no change of it is signalled.
+            readKeyboard(this, scroller_);
+            break;
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
